Two loopback tests read log messages by position without first checking that those messages were logged, so a harvester regression can crash the test program. A missing message should be an ordinary test failure. Both tests should also check the item count and page range lines.

The test for the second pager form evaluates `h().messages()[1]`, and the test for a page without the page jump evaluates `h().messages().back()`. Both calls assume that the crawl has logged something. `messages()` returns a plain `std::vector<std::string>`, so `operator[]` past the end and `back()` on an empty vector are undefined behaviour. These tests exist to catch a harvester that stops logging, yet in that case they would probably crash the process and take the results of the remaining tests with them.

Suppose the harvester logs nothing. Today the first test reads element 1 of a vector of size 0, and the second takes the last element of an empty vector. With the size asserted first, the tests stop with 0 against 2 and 0 against 3. If only the item count line is logged, `messages()[1]` is still out of range today, whereas the new size check reports 1 against 2. In a healthy run the size checks pass and the existing comparisons run with the same expected texts.

I use `ASSERT_GE` because an `EXPECT` would record the failure and then go on to the invalid read. I prefer it to `at()`, whose exception would say less about what is missing. A lower bound is enough for the pager test, because its subject is the page range line and not the exact length of the log. In the other test, the bound of 3 stands for the item count, the page range and the closing line. The two thread lines keep their own check, which runs before the assertion and so still reports when the log is too short.

Each test takes one copy of the messages, so the size and the elements come from the same vector. Once the size is known, I also compare the first line in the pager test and the first two lines in the other one. This shows that the positions hold the expected lines, and that a page adding no items still announces 5 items and a range of 1 page. `harvester_->waitForCrawlers()` runs inside the harness's `add`, so the log is complete when it is copied. No further synchronisation is needed.

@@ -140,7 +140,12 @@
 TEST_F(LoopbackShopTest, TheSecondPagerFormIsReadWhenTheFirstIsMissing) {
     setPages(firstPage("<b class=\"ui-page-s-len\">1/2</b>"), twoItems());
     h().add("店铺", shopAddress());
-    EXPECT_EQ(h().messages()[1], gbk("  宝贝页码从第 1 页到第  2  页下载，总页码数是 2 页！\r\n"));
+    // The item count and the page range come first. A log without them must fail the test here,
+    // before a line that isn't there is read.
+    const std::vector<std::string> messages = h().messages();
+    ASSERT_GE(messages.size(), 2u);
+    EXPECT_EQ(messages[0], gbk("  共搜索到：5 个商品\r\n"));
+    EXPECT_EQ(messages[1], gbk("  宝贝页码从第 1 页到第  2  页下载，总页码数是 2 页！\r\n"));
     // Page 1 came with the shop's first page, so page 2 is the one asked for by number.
     EXPECT_EQ(pagesAsked(), (std::map<std::string, int>{{"2", 1}}));
     // Both pages show the same two items: they are listed once.
@@ -186,7 +191,13 @@
     h().add("店铺", shopAddress());
     EXPECT_EQ(h().list().itemCount(), 0);
     EXPECT_EQ(h().count("  线程："), 2);
-    EXPECT_EQ(h().messages().back(), gbk("  宝贝下载完成 【共提取了：  0  个宝贝】\r\n"));
+    // Around the thread lines stand the item count, the page range and the closing line, the same
+    // as for a page that lists its items. The size is checked before any of them is read.
+    const std::vector<std::string> messages = h().messages();
+    ASSERT_GE(messages.size(), 3u);
+    EXPECT_EQ(messages[0], gbk("  共搜索到：5 个商品\r\n"));
+    EXPECT_EQ(messages[1], gbk("  宝贝页码从第 1 页到第  1  页下载，总页码数是 1 页！\r\n"));
+    EXPECT_EQ(messages.back(), gbk("  宝贝下载完成 【共提取了：  0  个宝贝】\r\n"));
 }
 
 TEST_F(LoopbackShopTest, SingleItemTakesIdAndTitleAsFound) {
